The test of inputs for which no document is built lists a UTF-16 `<cmd/>`, but its text is cut off at the first zero byte, so a complete UTF-16 document is never tried. Cover whole UTF-16 documents in both byte orders, keeping the present truncated input as a case.

The entries of `kCases` are `const char*`, and the loop hands each pointer on as `text`. A pointer carries no length, so the string ends at its first zero byte. That is harmless for the plain entries, but the entry `"\xFF\xFE<\0c\0m\0d\0/\0>\0"` has a zero after every character. Only the three bytes FF FE 3C reach `buildAlong`. The expectation of no document holds there simply because the root never ends, while the comment above says the entry is about bytes the parser converts.

The array therefore has to hold `std::string`, and the loop has to take a `const std::string&`. That alone is not enough, because constructing a `std::string` from the same literal would stop at the same zero. I could give the literal an explicit length, but a hand-counted size is easy to get wrong, and a second byte order would need another unreadable literal. A small helper, `utf16`, writes the byte order mark and then pairs each ASCII character with a zero byte on the correct side. For `<cmd/>` it yields 14 bytes: FF FE 3C 00 and so on in little-endian order, and FE FF 00 3C and so on in big-endian order.

The three-byte input is still a useful check, so I keep it as `"\xFF\xFE<"` under the comment about roots without a clean end, which is what it really exercises. The other entries contain no zero bytes and convert to `std::string` unchanged. `SCOPED_TRACE` accepts a `std::string` as well as a pointer.

The assertions stay as they are: no document, and `end` reset from 7 to 0. With complete input, they pin down the rule in the comment, that converted bytes no longer give offsets into the buffer. I expect both byte orders to pass, since the ISO-8859-1 entry already states the same rule, but the parser's handling of UTF-16 still has to be confirmed by running the test.

@@ -165,8 +165,19 @@
     }
 }
 
+// ASCII text as UTF-16, after a byte order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
 TEST(ProbeBuild, BuildsNothingWhereTheLoaderMustJudgeTheTextItself) {
-    const char* const kCases[] = {
+    const std::string kCases[] = {
         // a DTD the loader validates against
         "<!DOCTYPE cmd [<!ELEMENT cmd EMPTY>]><cmd></cmd>",
         "<!DOCTYPE cmd [<!ELEMENT cmd (a)*><!ELEMENT a (#PCDATA)>]><cmd> <a>x</a> </cmd>",
@@ -185,8 +196,10 @@
         "<!DOCTYPE cmd [<!ENTITY % v \"value\"><!ENTITY f \"%v; here\">]><cmd>&f;</cmd>",
         // bytes the parser converts: offsets are no longer the buffer's
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><cmd>\xE9</cmd>",
-        "\xFF\xFE<\0c\0m\0d\0/\0>\0",
+        utf16("<cmd/>", false),
+        utf16("<cmd/>", true),
         // no clean end of the root
+        "\xFF\xFE<",
         "<cmd><a></cmd>",
         "<cmd><a>",
         "<cmd a=\"1\" a=\"2\"></cmd>",
@@ -197,7 +210,7 @@
         "<cmd b=\"&#38;\"></cmd>",
         "<cmd xmlns:p=\"urn:a&amp;b\"></cmd>",
     };
-    for (const char* text : kCases) {
+    for (const std::string& text : kCases) {
         SCOPED_TRACE(text);
         unsigned long end = 7;
         EXPECT_FALSE(buildAlong(text, end));
